Adding a row to the journal table model goes wrong when the BeforeAddRow hook itself changes the rows. An appended row can land ahead of rows the hook added, append then returns the index of another row, and after a hook that shortens the list the insertion position can lie past the end. Also, if memory runs out while a row is being inserted, views are left with an insertion that was announced but never finished. Appended rows should stay last, a position the hook has made invalid should raise std::out_of_range, and running out of memory should announce nothing.

The weakness sits in insertBefore, and append inherits it. The function compares index with FRows.size(), throws std::out_of_range if index is greater, and then calls BeforeAddRow. After the hook returns, it uses the same index for beginInsertRows and for FRows.insert. The check is therefore made against the list as it was before the hook, while the insertion is made into the list as it is afterwards.

BeforeAddRow is a std::function<void()> that anyone holding the model can set, and nothing prevents it from calling back into the model. If it does, the old index can mean something different or nothing at all. append has the same problem, because it passes FRows.size() as the index, and that value is taken before the hook has run.

Take a list with rows A, B and C, and a hook that appends H once, guarding itself against recursion. A call to append with N passes index 3. The hook makes the list A, B, C, H, and the present lines then insert N at 3, which gives A, B, C, N, H. append returns FRows.size() - 1, which is 4, and that is the index of H. A caller that goes on to replace the row it believes it has just added overwrites the wrong one.

The shrinking case is worse. With the same three rows and a hook that clears the model, append still inserts at 3 although FRows is empty. The iterator FRows.begin() + 3 is then outside the vector, which is undefined behaviour. Outside a bulk update, beginInsertRows has by then also announced row 3 in a model that has no rows.

The second fault needs no unusual hook. FRows.insert stands between beginInsertRows and endInsertRows, and it may have to reallocate. If that allocation throws std::bad_alloc, control leaves the function after the first call and before the second. The attached views have then been told that a row is coming, and nothing ever completes the announcement. Qt expects the two calls in pairs, so the next structural change starts from an inconsistent state.

For the position, I want to keep the first check where it is, because its comment promises that a bad index throws before the hook runs. What I add is a note of whether the insertion was at the end, taken before the hook. The JournalListModel interface says that index == count() appends, so such a call should still append when the list has a different length afterwards. Once the hook has returned, an insertion at the end takes the new FRows.size() as its index. In the first example N goes in at 4, the list becomes A, B, C, H, N, and the 4 that append returns is N's index. In the second example the index becomes 0 and append returns 0.

An insertion in the middle has no such obvious reading. If a caller asks for insertBefore(2) and the hook clears the list, the row it meant is gone, so I repeat the bounds check and let it throw the same std::out_of_range with the same text. Clamping to the end is the tempting alternative, but it would silently put a row where nobody asked for it, and this model already treats a position past the end as an error. If the index is still within bounds it is used as given, including the case where it now equals the size and so appends. The model cannot know which row the caller had in mind, so I do not try to follow a row that the hook has moved.

Calling the hook before the first check would need only one check, but it would run the hook for requests that were wrong from the start. That changes behaviour the present comment states explicitly, so two checks are the better choice. A small file-local function holds the comparison and the message, which keeps the two from drifting apart.

For the memory fault, I prefer to do everything that can fail before the announcement. A try block around FRows.insert that calls endInsertRows on failure would balance the calls, but it would tell the views about a row that does not exist. Reserving the space first means a failed allocation leaves before beginInsertRows. This relies on a JournalRow moving without throwing, which holds for its three std::string members and its int. A static_assert records that, so a later member that breaks the assumption stops the build.

The reservation needs some care. Calling reserve(size + 1) for every row would let the library allocate exactly that much, and a long list built row by row would then be moved in full for each row. So when the vector is full I reserve twice its size, or one place when it is empty, and otherwise I do nothing. A list of 4 rows with capacity 4 asks for 8, and the following insertions up to that capacity need no allocation.

The present code also asks InBulkUpdate() twice, once before and once after the insertion. A slot that answers the announcement by starting a bulk update would make the second answer differ, and endInsertRows would be skipped. Reading the state once, after the hook, makes the two calls depend on the same answer. The main window wraps its loads in BeginBulkUpdate and EndBulkUpdate, and on that path insertions still send no insert signals, while the position rules apply there as well.

Tests should pin down the hook cases: a self-guarded hook that appends, with the order of rows and the index from append checked, and a hook that clears, once with append and once with insertBefore(2). The latter should expect std::out_of_range, no rowsInserted signal and an empty list. Repeating the appending case inside a bulk update is worthwhile too. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the order of the calls and on the static_assert. One limit remains: a slot on rowsInserted that changes the rows before append returns can still make FRows.size() - 1 point elsewhere, and I leave that alone because the fault here is about the hook.

@@ -4,11 +4,17 @@
  * are served through the display and marker roles. Single changes send the usual insert, remove
  * and change signals. Between BeginBulkUpdate and EndBulkUpdate those signals are held back, and
  * one model reset is sent when the outermost update ends. An optional BeforeAddRow hook runs
- * before every insertion.
+ * before every insertion. The hook may itself change the rows, so the position of the new row is
+ * settled after it has run. Memory for the new row is obtained before the insertion is announced,
+ * so running out of it sends no insert signal.
  */
 #include "app/qt/JournalModels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tallyvane {
 
@@ -23,6 +29,30 @@
           {"Spent time", 100, Qt::AlignRight | Qt::AlignVCenter},
           {"Spent working days", 120, Qt::AlignRight | Qt::AlignVCenter}};
 }
+
+namespace {
+
+// Rows move without throwing, so inserting one can fail only when the vector has to grow.
+static_assert(std::is_nothrow_move_constructible_v<JournalRow> &&
+              std::is_nothrow_move_assignable_v<JournalRow>);
+
+// Throws when no row can be inserted before Index in a list of Count rows.
+void CheckInsertIndex(std::size_t Index, std::size_t Count) {
+  if (Index > Count) {
+    throw std::out_of_range("The row to insert before is past the end of the list.");
+  }
+}
+
+// Makes room for one more row, so that the insertion that follows does not allocate. A full
+// vector doubles, because growing by one place would move the whole list for every new row.
+void ReserveForInsertion(std::vector<JournalRow>& Rows) {
+  if (Rows.size() < Rows.capacity()) {
+    return;
+  }
+  Rows.reserve(Rows.size() + std::max<std::size_t>(Rows.size(), 1));
+}
+
+}  // namespace
 
 TJournalTableModel::TJournalTableModel(std::vector<TListColumn> Columns, QObject* Parent)
     : QAbstractTableModel(Parent), FColumns(std::move(Columns)) {}
@@ -101,26 +131,36 @@
 
 std::size_t TJournalTableModel::append(JournalRow row) {
   insertBefore(FRows.size(), std::move(row));
-  // After the insertion at the end, the new row's index is size − 1.
+  // An insertion at the end stays at the end even when the hook has changed the list, so the new
+  // row's index is size − 1.
   return FRows.size() - 1;
 }
 
 void TJournalTableModel::insertBefore(std::size_t index, JournalRow row) {
   // Index equal to size appends. Anything past it throws before the hook runs or any signal goes
   // out.
-  if (index > FRows.size()) {
-    throw std::out_of_range("The row to insert before is past the end of the list.");
-  }
+  CheckInsertIndex(index, FRows.size());
+  const bool atEnd = index == FRows.size();
   // The hook runs before each insertion, including those inside a bulk update.
   if (BeforeAddRow) {
     BeforeAddRow();
   }
-  const int r = static_cast<int>(index);
-  if (!InBulkUpdate()) {
+  // The hook may have changed the list. An append still goes to the end; any other position is
+  // kept and has to be valid in the list as it is now.
+  if (atEnd) {
+    index = FRows.size();
+  }
+  CheckInsertIndex(index, FRows.size());
+  // Whatever can fail comes before beginInsertRows, so that endInsertRows always follows it.
+  ReserveForInsertion(FRows);
+  // Read once, so that both calls are made or neither is.
+  const bool announce = !InBulkUpdate();
+  if (announce) {
+    const int r = static_cast<int>(index);
     beginInsertRows(QModelIndex(), r, r);
   }
   FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
-  if (!InBulkUpdate()) {
+  if (announce) {
     endInsertRows();
   }
 }
